The file dialog looks for a memory stick once, while it is being set up. If the operator plugs one in after that, the side bar does not offer it, and the dialog has to be cancelled and opened again. If the stick is pulled out, the side bar still lists the media root, and a save can be confirmed in a folder that has gone. The open dialog should keep its side bar in step with the media. When the folder it shows disappears with the stick, it should say so, return to a usable folder and stay open.

The dialog learns about removable media in one place. `GetFileNameDialog` calls `FileDialogPlaces` with the media root, passes the result to `setSidebarUrls` and `setDirectory`, and does not look again. `FileDialogPlaces` itself is sound: it offers the media root only when that directory has something in it. The trouble is that its answer is a snapshot, while the dialog can stay open as long as the operator likes, and that is exactly when a stick is likely to be plugged in or pulled out.

Take a machine whose media root is `/media/rpi`, empty when the dialog opens. Today `StartDir` is `.`, and the side bar holds the working directory and, if there is one, the documents folder. The operator notices that the stick is missing and plugs it in, and the directory `/media/rpi/STICK` appears. The side bar stays as it was, because nothing calls `setSidebarUrls` a second time. With the new code the next check finds that `HasMedia` is true while `MediaOffered` is false, so the side bar is rebuilt with `/media/rpi` after the working directory.

The opposite case matters more, because a report is at stake. Suppose the dialog shows `/media/rpi/STICK` and the stick is pulled, so that the directory goes away. `accept` in save mode refuses only a chosen path that belongs to the program. A path such as `/media/rpi/STICK/report.html` is no directory and presumably no program file, so it goes on to `QFileDialog::accept`. The toolkit probably accepts it, and the failure then surfaces only when the caller tries to write.

With the new code the same press first runs `UpdatePlaces`. The folder no longer exists, so `lost` is true. If nothing else is mounted, `StartDir` is `.` and the dialog moves to the working directory. The operator is told which folder has gone, and `accept` returns without closing the dialog. A second press is then a deliberate save into the folder that is now shown.

I considered `QFileSystemWatcher` and decided on a timer. A watcher needs an existing directory to watch, and the media root may not exist before the first mount. A file system mounted directly over the root may also raise no change notification for the directory underneath. A check once a second handles both cases in the same way, and a delay of up to a second is acceptable to someone who has just pushed in a stick.

Because the check now repeats, it has to be cheap. The present condition builds the full `entryList` of the media root only to ask whether it is empty, and that list could be long if a stick is mounted directly there. `HasMedia` asks `QDir::isEmpty` with the same filters, which can stop at the first entry. A missing directory counts as empty there, so the separate `exists` test is no longer needed, while the test for an empty path stays, because an empty `QDir` path means the current directory. `FileDialogPlaces` uses the same helper, so the opening and the later checks cannot disagree about what counts as a stick.

A folder counts as lost in two situations. The first is that it does not exist any more, which also covers one of two sticks being pulled: the media root is still offered then, so `StartDir` is the media root and the dialog goes there. The second is that the media root was offered, is now empty, and the folder is the root or lies below it. That covers a stick mounted directly on the root, where the directory survives the removal. I require `MediaOffered` to have been true for this second rule, because an operator who walks into an empty media root by hand has lost nothing and must not be thrown out.

When a stick appears, I only add it to the side bar and leave the current folder alone. Jumping to the media root would match where a freshly opened dialog starts, but it could happen just as the operator's finger comes down on the save button, and the report would land somewhere unexpected. One tap on the new entry is a fair price. When a folder is lost there is no such choice, because staying there is useless, and that is why this move comes with a message.

Rebuilding the side bar has two side effects to contain. `setSidebarUrls` replaces the whole list, so an entry that the operator dragged in would vanish. I therefore compare the current `sidebarUrls` with the places set last and append whatever is not among them. The toolkit's side bar may also react to its rows being replaced by changing the directory. I have not confirmed that it does, but comparing the directory afterwards and restoring it costs one line. The media root goes through `QDir::cleanPath` first, so that its URL should match the one the side bar gives back.

The timer must not act while a message box stands over the dialog. Such a box runs its own event loop, the timer keeps firing in it, and a second box could open on top of the first. The timer's handler therefore does nothing unless `QApplication::activeModalWidget()` is the dialog itself. This covers the notice about the lost folder, the refusal of a program file and any question the toolkit asks. `accept` calls `UpdatePlaces` without that condition, because a press there already belongs to the dialog, and waiting for the next tick would leave a gap of up to a second.

The behaviour belongs in `TTouchFileDialog`. It already overrides `accept`, and it lives as long as the dialog is open, so the timer can be a plain member and stops with it. The alternative is a free function like `AddKeyboard` with shared state captured in lambdas, but `accept` would then have no natural way to ask for a check. `GetFileNameDialog` shrinks to one call to `FollowMedia`, made at the same point as the old calls, so `selectFile` still runs after the directory is set.

The expression that reads `TFileDialogPlatform::MediaRoot` and copes with an empty function stands in two places, in `FileDialogStartDir` and in `GetFileNameDialog`. I give it one helper, `CurrentMediaRoot`, because the dialog now keeps the value for its whole life. It is read once per dialog, as today, since the host name does not change while a dialog is open. The report window builds its proposed name from `FileDialogStartDir()`, and that result stays the same. The signatures of the public functions do not change either.

Tests can point `TFileDialogPlatform::MediaRoot` at a temporary directory. The first case opens the dialog with that directory empty, creates a subdirectory, and waits for `sidebarUrls` to contain the media root while the shown directory stays the same. The second starts inside a subdirectory, deletes it and calls `accept` at once: the dialog must remain open, show a message naming the folder and stand in the working directory. A third keeps a second subdirectory and expects the media root instead. The waits need a limit well above the one-second interval.

One more case should be pinned down because it guards against overreach. If the dialog opens with an empty media root and the operator navigates into that root, several ticks must pass without a message or a move. The name field deserves a check too: I expect `setDirectory` to leave the typed name alone, so the operator only has to choose a folder after a stick is lost, but this rests on the toolkit and is worth asserting.

@@ -17,6 +17,7 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <QSysInfo>
+#include <QTimer>
 
 #include <memory>
 
@@ -29,16 +30,30 @@
 
 std::function<QString()> TFileDialogPlatform::MediaRoot
     = []() { return TFileDialogPlatform::MediaRootFor(QSysInfo::machineHostName()); };
+
+namespace {
+// The media root of this machine; empty when the platform service is taken out.
+QString CurrentMediaRoot()
+{
+    return TFileDialogPlatform::MediaRoot ? TFileDialogPlatform::MediaRoot() : QString();
+}
+
+// Whether something is mounted at the media root. An empty mount directory means no stick is
+// plugged in, a missing one too. An open dialog asks again and again, so the directory is not
+// listed whole.
+bool HasMedia(const QString& mediaRoot)
+{
+    return !mediaRoot.isEmpty()
+        && !QDir(mediaRoot).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+} // namespace
 
 TFileDialogPlaces FileDialogPlaces(const QString& mediaRoot)
 {
     TFileDialogPlaces places;
     places.StartDir = QStringLiteral(".");
     places.SideBar.append(QUrl::fromLocalFile(QDir::currentPath()));
-    // An empty mount directory means no stick is plugged in.
-    const QDir media(mediaRoot);
-    if (!mediaRoot.isEmpty() && media.exists()
-        && !media.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System).isEmpty()) {
+    if (HasMedia(mediaRoot)) {
         places.StartDir = mediaRoot;
         places.SideBar.append(QUrl::fromLocalFile(mediaRoot));
     }
@@ -50,7 +65,7 @@
 
 QString FileDialogStartDir()
 {
-    return FileDialogPlaces(TFileDialogPlatform::MediaRoot ? TFileDialogPlatform::MediaRoot() : QString()).StartDir;
+    return FileDialogPlaces(CurrentMediaRoot()).StartDir;
 }
 
 namespace {
@@ -108,16 +123,35 @@
 }
 
 namespace {
+// How often an open dialog looks at the media root, in milliseconds.
+constexpr int MediaCheckInterval = 1000;
+
+// Whether path is the folder itself or lies below it; both absolute and clean.
+bool IsInFolder(const QString& path, const QString& folder)
+{
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
 // The touch file dialog: a name that is a file of the program is refused in the dialog itself,
-// which stays open for another one.
+// which stays open for another one. While it is open it follows the removable media: a stick
+// plugged in joins the side bar, and when the shown folder goes with a pulled one, the dialog
+// says so and returns to a folder that is there.
 class TTouchFileDialog : public QFileDialog
 {
 public:
     using QFileDialog::QFileDialog;
+
+    // Sets the side bar and the directory for this media root and keeps them in step with what is
+    // mounted there from then on.
+    void FollowMedia(const QString& mediaRoot);
 
 protected:
     void accept() override
     {
+        // The stick may have gone since the last look: the tap was meant for a folder that is no
+        // longer there, so the dialog stays open for another one.
+        if (UpdatePlaces())
+            return;
         if (acceptMode() == AcceptSave) {
             const QString chosen = selectedFiles().value(0);
             if (!chosen.isEmpty() && !QFileInfo(chosen).isDir() && RefuseProgramFiles({chosen}))
@@ -125,7 +159,75 @@
         }
         QFileDialog::accept();
     }
+
+private:
+    // Brings the side bar up to date with the media. True when the shown folder was lost: the
+    // dialog has then moved to the start directory and told the operator.
+    bool UpdatePlaces();
+
+    QString MediaRoot;
+    // What the side bar was last set to, and whether the media root was offered in it.
+    TFileDialogPlaces Places;
+    bool MediaOffered = false;
+    QTimer MediaTimer;
 };
+
+void TTouchFileDialog::FollowMedia(const QString& mediaRoot)
+{
+    MediaRoot = QDir::cleanPath(mediaRoot);
+    MediaOffered = HasMedia(MediaRoot);
+    Places = FileDialogPlaces(MediaRoot);
+    setSidebarUrls(Places.SideBar);
+    setDirectory(Places.StartDir);
+
+    // A timer and not a file system watcher: the media root may not exist before the first mount,
+    // and a mount right on it need not be reported as a change of the directory.
+    connect(&MediaTimer, &QTimer::timeout, this, [this]() {
+        // Under a message box the dialog waits: a second box would open over the first.
+        if (QApplication::activeModalWidget() == this)
+            UpdatePlaces();
+    });
+    MediaTimer.start(MediaCheckInterval);
+}
+
+bool TTouchFileDialog::UpdatePlaces()
+{
+    const QString folder = directory().absolutePath();
+    const bool offered = HasMedia(MediaRoot);
+    // A stick mounted right on the media root leaves the directory behind, empty. An empty media
+    // root the operator went to himself is no loss.
+    const bool emptied = MediaOffered && !offered && IsInFolder(folder, MediaRoot);
+    const bool lost = emptied || !QDir(folder).exists();
+    if (offered == MediaOffered && !lost)
+        return false;
+
+    const TFileDialogPlaces places = FileDialogPlaces(MediaRoot);
+    // Entries the operator dragged into the side bar stay, after the program's own.
+    QList<QUrl> sideBar = places.SideBar;
+    const QList<QUrl> shown = sidebarUrls();
+    for (const QUrl& url : shown) {
+        if (!Places.SideBar.contains(url) && !sideBar.contains(url))
+            sideBar.append(url);
+    }
+    Places = places;
+    MediaOffered = offered;
+    setSidebarUrls(sideBar);
+
+    // A new stick does not move the dialog: a tap on its way to a button would save elsewhere.
+    // Replacing the side bar's rows must not move it either.
+    const QString target = lost ? QDir(places.StartDir).absolutePath() : folder;
+    if (directory().absolutePath() != target)
+        setDirectory(target);
+    if (!lost)
+        return false;
+
+    ShowMessage(QMessageBox::Warning, QStringLiteral("Внимание!"),
+        QStringLiteral("Папка больше недоступна, возможно, носитель извлечён:\n%1\n"
+                       "Выберите другую папку.")
+            .arg(folder),
+        QStringLiteral("OK"));
+    return true;
+}
 
 // The instrument has no keyboard: the name is typed on the program's own, placed under the
 // dialog's form. Every key goes to the name field, the only text the dialog asks for.
@@ -191,10 +293,7 @@
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setWindowFlags(dialog.windowFlags() | Qt::WindowStaysOnTopHint | Qt::BypassWindowManagerHint);
 
-    const TFileDialogPlaces places
-        = FileDialogPlaces(TFileDialogPlatform::MediaRoot ? TFileDialogPlatform::MediaRoot() : QString());
-    dialog.setSidebarUrls(places.SideBar);
-    dialog.setDirectory(places.StartDir);
+    dialog.FollowMedia(CurrentMediaRoot());
 
     dialog.selectFile(name);
 
